When a replayed request has no recorded answer, the replay names the closest recorded request. If several recorded requests share its method and path, the choice goes by position in the recording alone, so the one named can have a JSON body quite unlike the one sent, while a nearly identical one goes unmentioned. Among such requests, name the one whose JSON body differs least from the body sent, and use position only to settle ties. Whoever reads the message then sees which value is off. Which requests match, and requests whose bodies are not JSON, should behave as today.

When nothing answers a request, `unmatched()` keeps the miss and looks for the recorded request that comes closest. It ranks steps by `Closeness`, where a smaller value is closer, and settles a tie by stretch. The first step from the current stretch on stays, and a step before the current stretch gives way to a later one. The bodies have no say in that tie.

That is a weak spot for state changes. A client typically sends many PUT or POST requests to one path with different JSON bodies, and for a new body all of those steps land on `Closeness::MethodAndPath`. From there only the position in the recording decides. The replay server builds its "no recorded answer to" text with the closest exchange's method, path and body, so a poor choice goes straight to the person who is debugging the miss.

Take a recording with entry 1 as PUT /settings with `{"scale":1,"mirror":true}` and entry 2 as PUT /settings with `{"scale":2,"mirror":false}`. The script is still in stretch 0, and a PUT /settings arrives with `{"scale":3,"mirror":false}`. Both steps are `MethodAndPath`. The present loop takes entry 1 and sets `closestAhead`, so entry 2 is skipped, and the answer names entry 1. Yet entry 1 differs in both members, while entry 2 differs only in `scale`.

With a count of differing values as the second criterion, entry 1 gets 2 and entry 2 gets 1, so the answer names entry 2. The reader then sees at once that `scale` is the value that is off.

The count needs a clear definition. I compare the two bodies place by place: members of two objects by key, elements of two arrays by position. Two plain values at the same place count one when they differ. A value that only one body holds counts one for each plain value inside it, and an empty object or array counts as one. If a place holds an object on one side and something else on the other, the values of both sides count, because neither has a counterpart.

I prefer this to counting a whole missing member as one difference. Under that simpler rule, a recorded body that lacks a large nested object would look nearer than one that has the object with two values changed, which is rarely what a reader wants. Comparing the serialized texts is worse still, since a long string would outweigh several short members, and key order and spacing are not supposed to count when both bodies are JSON.

Comparing arrays by position has a cost: an element inserted at the front shifts everything after it and raises the count. A proper sequence alignment would handle that, but it is a lot of machinery for a hint. The result only chooses which recorded request is named, so a somewhat high count does no harm beyond a less apt hint.

The natural way to write the count is recursion, but I avoid it. The server accepts bodies of up to 64 KiB by default, which is room enough for tens of thousands of nested arrays. A recursive walk over a value that only the sent body holds would go that deep on the thread's stack, even when the recorded body is trivial. `bodyDifferences()` therefore keeps its open places in a vector, so nesting costs heap memory instead.

There is also the amount of work, since a miss looks at every step. I pass the lowest count so far as a limit when the step ties with the best `Closeness`, and the walk stops as soon as the count exceeds it. Such a result is only known to be greater than the limit, which is all the loop needs to reject the step. When a step is strictly closer than the best so far, no limit applies, because its full count becomes the new one to beat.

Bodies that are not JSON need a rule too. `step.json` and `body` are both optional, and if either is empty there is nothing to count. Such a step gets `kNotCompared`, the largest `std::size_t`, so it ranks behind any step whose body can be compared. If the request itself has no JSON body, every step on its method and path gets the same value, and the stretch decides exactly as it does now. A GET without a body falls under this case.

The count applies only to `MethodAndPath`. For `Path` the methods differ, so comparing a GET's missing body with a PUT's says little, and for `Method` the paths already differ. `Same` needs no count either, because those steps equal the request. All of these carry `kNotCompared` and keep the present order. The order between the `Closeness` values themselves does not move, so a matching path with a very different body still beats a mere matching method.

Equal counts fall back to the stretch rule. Suppose the script has passed both entries of the example and a PUT /settings arrives with `{"scale":1,"mirror":false}`. Each entry then differs in one value, and neither lies ahead, so the later one, entry 2, is named before and after the change. With `{"scale":1,"mirror":true,"extra":5}` at the same point, the present loop names entry 2, while the counts of 1 and 3 now give entry 1.

The effect on callers stays narrow. Only `entry` in an unmatched answer can change, and only where the JSON bodies of requests with the same method and path tell them apart. `recordedLater` still depends on `best` being `Same`, which the count cannot influence. The miss is recorded before the search starts, so the number and texts of the misses are untouched. The comment above `unmatched()` states the tie rule, so it has to mention the bodies, and so does the overview at the top.

A test should pin the first example, where entry 2 must be named from stretch 0, and the case after both changes where an earlier entry wins on its count. It should also cover a tie that falls back to the stretch, a request with a body that is not JSON, and a recorded step without a JSON body losing to one that has it. A missing nested object against one with changed values would fix the counting rule. A deeply nested body that matches nothing is worth a case as well, since it guards the choice against recursion.

@@ -3,12 +3,15 @@
  * into steps and cuts them into stretches, each change of state ending one. answer() sends a GET
  * or HEAD to read(), which looks no further than the current stretch, and other methods to
  * change(), which can move the current stretch forward but never back. Both mark a step through
- * play() or hand the miss to unmatched(), and leftovers() sums up those marks and misses. Order
- * matters, then: the same request can get another answer later in the run.
+ * play() or hand the miss to unmatched(), which names the closest recorded request and tells
+ * those of the same method and path apart by how much their JSON bodies differ. leftovers() sums
+ * up those marks and misses. Order matters, then: the same request can get another answer later
+ * in the run.
  */
 #include "tools/driver_sim/replay_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/utf8.h"
@@ -26,6 +29,8 @@
 constexpr std::size_t kBodyShown = 200;
 constexpr int kLowestStatus = 200;  // a recorded 1xx is no final answer
 constexpr int kHighestStatus = 599;
+// In place of a count of differences where there is none; it ranks behind every real count.
+constexpr std::size_t kNotCompared = std::numeric_limits<std::size_t>::max();
 
 struct MatchName {
     ReplayMatch match;
@@ -55,6 +60,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One place in two bodies and the value each holds there; null where a body holds none.
+struct Place {
+    const json* recorded;
+    const json* sent;
+};
+
+// Adds the places one level down in two objects (by key) or in two arrays (by position).
+void addPlacesWithin(const json& recorded, const json& sent, std::vector<Place>& places) {
+    if (recorded.is_array()) {
+        const std::size_t size = std::max(recorded.size(), sent.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            places.push_back(Place{i < recorded.size() ? &recorded[i] : nullptr,
+                                   i < sent.size() ? &sent[i] : nullptr});
+        }
+        return;
+    }
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        const auto other = sent.find(it.key());
+        places.push_back(Place{&it.value(), other != sent.end() ? &*other : nullptr});
+    }
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (recorded.find(it.key()) == recorded.end()) {
+            places.push_back(Place{nullptr, &it.value()});
+        }
+    }
+}
+
+// How many plain values differ between two bodies, those that only one of them holds included;
+// an empty object or array counts as one value. Counting stops once it exceeds `limit`. The open
+// places are kept in a list because recursion could exhaust the stack on a deeply nested body.
+std::size_t bodyDifferences(const json& recordedBody, const json& sentBody, std::size_t limit) {
+    std::size_t count = 0;
+    std::vector<Place> places{Place{&recordedBody, &sentBody}};
+    while (!places.empty() && count <= limit) {
+        const Place place = places.back();
+        places.pop_back();
+        const json* recorded = place.recorded;
+        const json* sent = place.sent;
+        if (recorded == nullptr || sent == nullptr) {
+            const json* only = recorded != nullptr ? recorded : sent;
+            if (!only->is_structured() || only->empty()) {
+                ++count;
+                continue;
+            }
+            for (const json& value : *only) {
+                places.push_back(Place{&value, nullptr});
+            }
+        } else if ((recorded->is_object() && sent->is_object()) ||
+                   (recorded->is_array() && sent->is_array())) {
+            addPlacesWithin(*recorded, *sent, places);
+        } else if (recorded->is_structured() || sent->is_structured()) {
+            // Different kinds: neither side's values have a counterpart.
+            places.push_back(Place{recorded, nullptr});
+            places.push_back(Place{nullptr, sent});
+        } else if (*recorded != *sent) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -218,8 +284,10 @@
 }
 
 // Keeps the miss, and names the closest recorded request: the same one recorded only later,
-// else the same method and path, else the same path, else the same method. Among equally close
-// ones, the first from the current stretch on, else the last before it.
+// else the same method and path, else the same path, else the same method. Among those of the
+// same method and path, the one whose JSON body differs in the fewest values, with bodies that
+// are not JSON last. Among equally close ones, the first from the current stretch on, else the
+// last before it.
 ReplayAnswer ReplayScript::unmatched(const ReplayRequest& request,
                                      const std::optional<json>& body) {
     ++unmatchedCount_;
@@ -227,18 +295,28 @@
         unmatched_.push_back(replayRequestText(request.method, request.path, request.body));
     }
     Closeness best = Closeness::None;
+    std::size_t fewest = kNotCompared;  // the differences of the closest step's body
     const Step* closest = nullptr;
     bool closestAhead = false;
     for (const Step& step : steps_) {
         const Closeness closeness = closenessOf(step, request, body);
         // A smaller Closeness is closer, so this relies on the enumerators' order, with None as
-        // the greatest. On a tie, a step before the current stretch gives way to a later one,
-        // while the first from the current stretch on stays.
-        if (closeness == Closeness::None || closeness > best ||
-            (closeness == best && closestAhead)) {
+        // the greatest.
+        if (closeness == Closeness::None || closeness > best) {
+            continue;
+        }
+        const bool tied = closeness == best;
+        std::size_t differences = kNotCompared;
+        if (closeness == Closeness::MethodAndPath && step.json && body) {
+            differences = bodyDifferences(*step.json, *body, tied ? fewest : kNotCompared);
+        }
+        // With equal differences too, a step before the current stretch gives way to a later
+        // one, while the first from the current stretch on stays.
+        if (tied && (differences > fewest || (differences == fewest && closestAhead))) {
             continue;
         }
         best = closeness;
+        fewest = differences;
         closest = &step;
         closestAhead = step.stretch >= stretch_;
     }
